The magic box tests add and remove playlist items and start play by calling the functions behind the buttons, so they would still pass if a button were no longer connected to its function. Please have them also use the arrows and the play button as a user does, by mouse click and by the button's press action, and have the mouse really enter and leave the arrows. The left arrow's pictures while a playlist item is chosen also need checking, as does a playlist built, saved and loaded with the mouse. The existing checks must stay.

The fixture's add() selects a poem with setSelectedRow and then calls form->addToPlaylist() itself. addAndRemove does the same for the other direction with form->removeFromPlaylist(). Both arrows exist as PictureButton objects on the screen, but in these tests nothing ever clicks them. What is tested is the function, and the connection from the button to the function is taken on trust.

That matters because a user only has the button. If the clicked signal of the left arrow were connected to the wrong slot, or to none, every check in addAndRemove would still hold. The same is true of playNeedsASelection, which calls form->playback()->play() directly, and of arrowPictures, which calls removeArrowEntered, addArrowEntered and addArrowLeft directly.

arrowPictures has a second gap. It checks the left arrow only for the case in which nothing is chosen in the playlist, where fileName() stays empty. An implementation that never gave that arrow a hover picture at all would pass. The two names to expect are image/arrowLeft_hover.png and image/arrowLeft.png, which are the names the content tree gives for that arrow.

I could write separate tests that click each button once and look for some effect. But the sequence in addAndRemove is the valuable part: duplicates, removing from the middle, removing the last item, and removing down to nothing. Running that same sequence through the real button covers more than a single click would, and it does not repeat the expectations in a second place. So I make the way of working the button a data column and leave the checks as they are.

Three ways are worth having. The direct call stays, so that nothing tested today is lost. The mouse click goes through QTest::mouseClick on the PictureButton. The third way is PictureButton::click(), which is declared as clicking the button as the mouse does and serves as the press action for assistive technologies. I leave out Space and Enter, because a PictureButton accepts them only after the user has moved the focus to it by the keyboard, and that rule belongs to the button rather than to this screen.

The branching goes into one small helper, work(), which takes the button, the way and the function behind the button. addChosen() and removeChosen() wrap it for the two arrows, and waysToWork() supplies the rows. add() gets a second parameter that defaults to "function", so any test that calls add() with only a poem number behaves as before.

Take addAndRemove with poems 3, 3, 10 and 20. At present add() calls addToPlaylist() four times and the playlist holds entry(3), entry(3), entry(10), entry(20). With the right arrow disconnected, the present lines give the same four items and the test passes. In the "mouse" row, a disconnected arrow leaves the playlist empty and the comparison with the four entries fails. With the arrow connected, the row gives the same four items as the direct call.

The checks that nothing happens need the positive ones beside them. A click on the right arrow without a chosen poem must leave the playlist empty, but a dead button passes that check too. In addAndRemove the later additions settle it. playNeedsASelection has no such counterpart, because it only verifies that the player gets no call and that no button becomes active. I therefore go on in the same test: after a press on poem 4, play must give exactly one "play" call and make Play the active button.

For the arrow pictures a click is not enough, since the hover look follows the mouse entering and leaving. I send a QEnterEvent and a Leave event straight to the arrow, which makes the button emit mouseEntered and mouseLeft. Moving the real cursor with QCursor::setPos would depend on the platform and on where the window stands, whereas an event sent to the widget arrives at once. A boolean column is sufficient here, because the press action has no part in hovering.

In arrowPictures the order counts. The check that the left arrow has no file name comes first, while the playlist is empty, and only afterwards do I add poem 3 and choose the item. Entering the left arrow before the choice gives an empty file name in both the present and the new lines. After the choice, entering gives image/arrowLeft_hover.png and leaving gives image/arrowLeft.png, which the present lines do not look at.

One run should also go from start to finish with the mouse alone, because the separate tests still set selections by code. playlistMadeByMouse presses poems 4, 0 and 4 and clicks the right arrow after each press, then clicks the save button. It reads the file back with PlaylistFile::load and expects those three entries in that order. The repeated poem is deliberate, since a playlist may hold the same poem twice.

The same test then clicks the playlist's second item and the left arrow, which leaves two copies of entry(4). Clicking the load button must bring back all three entries and must ask for a file exactly once, which the fake dialogs count in opened. Taking an item out before loading is what gives the load check its force, because otherwise a load button that did nothing would leave the expected list standing. An ErrorRecorder is in place as well, so an unexpected error fails the test instead of opening a message box.

Repeated clicks on one arrow follow each other quickly, so I considered whether two of them could turn into a double click. QTest sends a separate press and release to the widget for each mouseClick, and only mouseDClick produces a double click, so each click should count once. The step that removes two items in a row confirms this, as it must end with an empty playlist and poem 0 selected.

No program code changes, and the order of the existing checks is kept. I rely on the arrows and the play button being connected to the functions these tests call today, which is almost certainly so given that the functions are public handlers named after those very events. If one of them were not connected, the new rows would point to a real fault in the screen. The only extra header needed is QEnterEvent, for the event that the hover case builds.

@@ -10,6 +10,7 @@
 #include "rules/PlaylistFile.h"
 #include "screens/MagicBox.h"
 
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -80,10 +81,38 @@
     RecordingPlayer *player = nullptr;
     FakeDialogs *dialogs = nullptr;
 
-    void add(int poem)
+    // The ways a test works a picture button, as the column "way" of its table.
+    static void waysToWork()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("by the function") << "function";
+        QTest::addRow("by a mouse click") << "mouse";
+        QTest::addRow("by the press action") << "press action";
+    }
+    // Works a picture button in one of those ways: by the function behind it, by a mouse click
+    // on it, or by its press action, as assistive technologies do.
+    static void work(PictureButton *button, const QString &way,
+                     const std::function<void()> &behind)
+    {
+        if (way == QLatin1String("mouse"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == QLatin1String("press action"))
+            button->click();
+        else
+            behind();
+    }
+    void addChosen(const QString &way)
+    {
+        work(form->addArrow(), way, [this] { form->addToPlaylist(); });
+    }
+    void removeChosen(const QString &way)
+    {
+        work(form->removeArrow(), way, [this] { form->removeFromPlaylist(); });
+    }
+    void add(int poem, const QString &way = QStringLiteral("function"))
     {
         form->poemList()->setSelectedRow(poem);
-        form->addToPlaylist();
+        addChosen(way);
     }
     QStringList playlist() const { return form->playlist()->itemTexts(); }
     QString entry(int position) const { return form->poemList()->item(position)->text(); }
@@ -215,16 +244,18 @@
         QCOMPARE(form->titleLabel()->text(), seasonTable(SeasonEntry::MagicBox).title);
     }
 
+    void addAndRemove_data() { waysToWork(); }
     void addAndRemove()
     {
+        QFETCH(QString, way);
         // The right arrow without a selection does nothing; with one it appends, again too.
         form->poemList()->setSelectedRow(-1);
-        form->addToPlaylist();
+        addChosen(way);
         QVERIFY(playlist().isEmpty());
-        add(3);
-        add(3);
-        add(10);
-        add(20);
+        add(3, way);
+        add(3, way);
+        add(10, way);
+        add(20, way);
         QCOMPARE(playlist(), QStringList({entry(3), entry(3), entry(10), entry(20)}));
         QCOMPARE(form->playlist()->selectedRow(), -1);
 
@@ -233,23 +264,23 @@
         form->playlist()->setSelectedRow(1);
         const QString loaded = player->url;
         player->report(MediaPlayer::State::Paused);
-        form->removeFromPlaylist();
+        removeChosen(way);
         QCOMPARE(playlist(), QStringList({entry(3), entry(10), entry(20)}));
         QCOMPARE(form->playlist()->selectedRow(), 1);
         QCOMPARE(player->url, loaded);
         QCOMPARE(form->playback()->activeButton(), Playback::ActiveButton::Pause);
         // Removing the last selects the new last.
         form->playlist()->setSelectedRow(2);
-        form->removeFromPlaylist();
+        removeChosen(way);
         QCOMPARE(form->playlist()->selectedRow(), 1);
         // Removing down to nothing selects the first poem and loads it.
-        form->removeFromPlaylist();
-        form->removeFromPlaylist();
+        removeChosen(way);
+        removeChosen(way);
         QVERIFY(playlist().isEmpty());
         QCOMPARE(form->poemList()->selectedRow(), 0);
         QVERIFY(player->url.startsWith(QStringLiteral("MP3/01 ")));
         // Nothing selected in the playlist: the left arrow does nothing.
-        form->removeFromPlaylist();
+        removeChosen(way);
         QCOMPARE(form->poemList()->selectedRow(), 0);
     }
 
@@ -449,23 +480,71 @@
         QCOMPARE(form->poemList()->selectedRow(), -1);
     }
 
+    void playNeedsASelection_data() { waysToWork(); }
     void playNeedsASelection()
     {
+        QFETCH(QString, way);
+        const auto play = [&] {
+            work(form->playbackButtons()->button(PlaybackButtons::Button::Play), way,
+                 [this] { form->playback()->play(); });
+        };
         form->poemList()->setSelectedRow(-1);
         player->calls.clear();
-        form->playback()->play();
+        play();
         QVERIFY(player->calls.isEmpty());
         QCOMPARE(form->playback()->activeButton(), Playback::ActiveButton::None);
-    }
-
+
+        // With a poem chosen the same button plays it.
+        press(form->poemList(), 4, Qt::LeftButton);
+        player->calls.clear();
+        play();
+        QCOMPARE(player->calls, QStringList{QStringLiteral("play")});
+        QCOMPARE(form->playback()->activeButton(), Playback::ActiveButton::Play);
+    }
+
+    // The arrows' pictures, by the screen's functions and by the mouse entering and leaving the
+    // arrows themselves.
+    void arrowPictures_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addRow("by the functions") << false;
+        QTest::addRow("by the mouse") << true;
+    }
     void arrowPictures()
     {
-        form->removeArrowEntered();
+        QFETCH(bool, byMouse);
+        const auto enter = [&](PictureButton *arrow, const std::function<void()> &behind) {
+            if (!byMouse) {
+                behind();
+                return;
+            }
+            const QPointF at = arrow->rect().center();
+            QEnterEvent entering(at, arrow->mapTo(arrow->window(), at), arrow->mapToGlobal(at));
+            QApplication::sendEvent(arrow, &entering);
+        };
+        const auto leave = [&](PictureButton *arrow, const std::function<void()> &behind) {
+            if (!byMouse) {
+                behind();
+                return;
+            }
+            QEvent leaving(QEvent::Leave);
+            QApplication::sendEvent(arrow, &leaving);
+        };
+
+        enter(form->removeArrow(), [this] { form->removeArrowEntered(); });
         QCOMPARE(form->removeArrow()->fileName(), QString()); // no playlist item selected
-        form->addArrowEntered();
+        enter(form->addArrow(), [this] { form->addArrowEntered(); });
         QCOMPARE(form->addArrow()->fileName(), QStringLiteral("image/arrowRight_hover.png"));
-        form->addArrowLeft();
+        leave(form->addArrow(), [this] { form->addArrowLeft(); });
         QCOMPARE(form->addArrow()->fileName(), QStringLiteral("image/arrowRight.png"));
+
+        // With a playlist item chosen the left arrow has its hover picture too.
+        add(3);
+        chooseInPlaylist(0);
+        enter(form->removeArrow(), [this] { form->removeArrowEntered(); });
+        QCOMPARE(form->removeArrow()->fileName(), QStringLiteral("image/arrowLeft_hover.png"));
+        leave(form->removeArrow(), [this] { form->removeArrowLeft(); });
+        QCOMPARE(form->removeArrow()->fileName(), QStringLiteral("image/arrowLeft.png"));
     }
 
     void saveAndLoad()
@@ -504,6 +583,32 @@
         dialogs->openAnswer.clear();
         form->loadPlaylist();
         QCOMPARE(playlist().size(), 3);
+    }
+
+    // A playlist made, saved, changed and loaded again with the mouse alone.
+    void playlistMadeByMouse()
+    {
+        ErrorRecorder errors;
+        for (const int poem : {4, 0, 4}) {
+            press(form->poemList(), poem, Qt::LeftButton);
+            QTest::mouseClick(form->addArrow(), Qt::LeftButton);
+        }
+        const QStringList made = {entry(4), entry(0), entry(4)};
+        QCOMPARE(playlist(), made);
+        dialogs->saveAnswer = files.filePath(QStringLiteral("by-mouse.txt"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QCOMPARE(dialogs->proposed, QStringList{QStringLiteral("playlist1.txt")});
+        QCOMPARE(PlaylistFile::load(dialogs->saveAnswer).items, made);
+
+        // An item taken out is back once the file is loaded.
+        chooseInPlaylist(1);
+        QTest::mouseClick(form->removeArrow(), Qt::LeftButton);
+        QCOMPARE(playlist(), QStringList({entry(4), entry(4)}));
+        dialogs->openAnswer = dialogs->saveAnswer;
+        QTest::mouseClick(form->loadButton(), Qt::LeftButton);
+        QCOMPARE(dialogs->opened, 1);
+        QCOMPARE(playlist(), made);
+        QCOMPARE(errors.messages, QStringList());
     }
 
     // After a UTF-8 playlist was read, saving writes UTF-8 with its mark, across showings.
